write_gif can return true for a file that does not hold the frames it was given. A width or height outside 1 to 65535, a pixel array whose length does not match the frame size, and a delay below 0 or above 65535 hundredths all go through unnoticed. Also, when a picture's last LZW code falls exactly where the decoder switches to wider codes, the end code is written one bit too narrow. Such frames should make write_gif return false before anything is written, and the end code should have the width decoders expect. Other output must not change.

The return value of write_gif should mean that the file holds the frames. At present the function checks that there is at least one frame and that each frame has the size of the first one. The header also promises false for too many colours and for a file that cannot be written. Nothing in these checks asks whether the common size can exist in a GIF, or whether the pixels match it.

The first cause is put16. It takes an int and pushes `uint8_t(v)` and `uint8_t(v >> 8)`, so everything above the low 16 bits disappears without a sign. A width of 65536 becomes two zero bytes. A delay of -1 becomes 0xFF 0xFF, which reads back as 65535 hundredths of a second, and a delay of 70000 reads back as 4464. The width, the height and the delay presumably all go out through put16, because all three are 16-bit fields in the format.

The second cause is the pixel array. RgbImage keeps width, height and pixels as independent members, so they can disagree. The colour loop walks over `f.image.pixels` and reserves `ix` from its size, but it never compares that size with width times height. A 4 by 4 frame with 15 pixels therefore yields data for 15 positions, and a decoder is left without the last one. An empty picture with width 0 and height 0 passes the present checks as well.

The third problem concerns valid input and sits in the LZW encoder. After each code inside the loop, unless the table is full, the encoder adds an entry and widens `bits` when that entry equals `1 << bits`. The last code is written after the loop, where no entry is added and `bits` is left alone, and then end_code follows at the same width. The decoder runs one entry behind the encoder, so on reading that last code it adds the entry the encoder already had. If this fills the current width, the decoder expects the end code to be one bit wider.

A small example shows the mismatch. Take 255 pixels with the values 0 to 254 in order, so that no adjacent pair repeats and each pixel becomes one code. The encoder has added entries 258 to 511 when the loop ends, `next` is 512 and `bits` is 9. It writes the last code and then 257 in 9 bits, while the decoder now reads 10 bits. In this case the mistake is harmless: the clear code and the 255 codes take 2304 bits, which is exactly 288 bytes, so zero padding follows the end code and supplies the missing bit. The bytes are the same with the correct width.

The padding is not always there. Take 8445 pixels, for instance 563 by 15, again with no adjacent pair repeated. The table restarts twice, after 3839 codes each time, and the third table ends after 767 codes with `next` at 1024 and `bits` at 10. Before the end code the stream has 93958 bits, and 10 more make 93968, which is exactly 11746 bytes. The decoder wants 11 bits and finds only 10. With the right width the stream has 93969 bits and takes 11747 bytes, so the end code can be read.

For the encoder I want the widening rule in one place, because the loop and the tail must agree on it. A small function, code_size_after, takes the entry and the current size and returns the size of the following code. The loop calls it with the entry it has just added, and the tail calls it with `next`, which is the entry that would come next. The limit of 12 bits gets a name, max_code_size, and max_code is derived from it, so its value stays 4095. At 12 bits the function never widens, so a picture that ends with a full table still gets a 12-bit end code.

For the input I collect the checks in a function called storable and run it as the first statement of write_gif. It takes over the empty check and the comparison of sizes, so those two leave their present places. I prefer this to separate checks in the colour loop, because a bad last frame is then found before any colours are collected, and all the conditions on size, pixels and delay can be read together.

I considered making put16 itself report a value that does not fit. That would put a result on every call for what is really a property of the input, and it still would not notice a short pixel array. I therefore leave its body alone and only state in a comment that the value has to fit.

Clamping a delay to the nearest legal value is the other obvious option. It would keep the file readable but play it at a speed the caller did not ask for, while write_gif still returned true. The function already answers unusable frames with false, so refusing the delay fits better. A delay of 0 is legal in the format and stays accepted, as does 65535.

The order of the checks matters for the pixel count. The sides are tested against 1 and max_field before they are multiplied, so a negative side never reaches the conversion to size_t. The largest product is 65535 times 65535, or 4294836225, which still fits in 32 bits. Since storable requires one size for all frames, checking the sides of the first frame covers the rest.

Callers with well-formed frames notice nothing. The previews write their animations through write_gif and combine its result into `ok`, so a malformed preview frame would now show up as a failure there. I still have to check that their pictures always carry a full pixel array, which they probably do. The comment in the header does not list the new reasons for false; it remains correct but less complete, and the comments next to the checks carry the detail.

Tests should pin down both sides of each limit: a side of 0 and of 65536 is refused, one pixel too few and one too many are refused, and delays of -1 and 65536 are refused while 0 and 65535 succeed. A bad second frame after a good first one belongs there too. For the end code, the 255-pixel picture is not enough because its bytes do not change. The 8445-pixel picture is the useful one, read by a decoder that insists on a complete end code.

@@ -1,4 +1,6 @@
 // GIF89a with a global colour table, plain LZW and the looping extension.
+// Frames the format cannot hold are refused before anything is written: their sides and
+// delays go into 16-bit fields, and the pixels have to fill the frame exactly.
 #include "gif.h"
 
 #include <map>
@@ -6,6 +8,35 @@
 
 namespace {
 
+constexpr int max_field = 0xFFFF;  // largest value of the format's 16-bit fields
+
+// Whether the format can hold a picture of this size and the pixels fill it exactly.
+bool picture_fits(const RgbImage& image) {
+    if (image.width < 1 || image.width > max_field) return false;
+    if (image.height < 1 || image.height > max_field) return false;
+    // Both sides fit in 16 bits here, so the product fits in 32.
+    return image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+// Zero is a valid delay; a negative or longer one would wrap round in its field.
+bool delay_fits(int delay_cs) {
+    return delay_cs >= 0 && delay_cs <= max_field;
+}
+
+// Whether the frames can be stored as they are: at least one, all of the same size, each
+// with a complete picture and a delay that fits. Colours are counted separately.
+bool storable(const std::vector<GifFrame>& frames) {
+    if (frames.empty()) return false;
+    const RgbImage& first = frames[0].image;
+    for (const GifFrame& f : frames) {
+        if (f.image.width != first.width || f.image.height != first.height) return false;
+        if (!picture_fits(f.image)) return false;
+        if (!delay_fits(f.delay_cs)) return false;
+    }
+    return true;
+}
+
+// Low byte first. The value has to lie between 0 and max_field; the rest would be lost.
 void put16(Bytes& b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -32,7 +63,17 @@
 
 constexpr int min_code_size = 8;
 constexpr int clear_code = 256, end_code = 257, first_free = 258;
-constexpr int max_code = 4095;  // 12-bit codes at most; the table restarts there
+constexpr int max_code_size = 12;
+constexpr int max_code = (1 << max_code_size) - 1;  // the table restarts there
+
+// Size in bits of the code that follows the one just written, where entry is the table
+// entry that belongs to the code just written. The decoder widens its codes once the
+// table reaches the current width. It runs one entry behind the encoder, so this holds
+// for the last code of a picture too, although the encoder adds no entry for that one.
+int code_size_after(int entry, int bits) {
+    if (entry == (1 << bits) && bits < max_code_size) return bits + 1;
+    return bits;
+}
 
 // LZW over 8-bit pixel indices: the table maps (prefix code, next index) to a code.
 Bytes lzw_encode(const std::vector<uint8_t>& indices) {
@@ -55,8 +96,7 @@
         w.put(prefix, bits);
         if (next <= max_code) {
             table.emplace(key, next);
-            // The decoder widens its codes once the table reaches the current width.
-            if (next == (1 << bits) && bits < 12) ++bits;
+            bits = code_size_after(next, bits);
             ++next;
         } else {
             w.put(clear_code, bits);
@@ -65,7 +105,11 @@
         }
         prefix = p;
     }
-    if (prefix >= 0) w.put(prefix, bits);
+    if (prefix >= 0) {
+        w.put(prefix, bits);
+        // The decoder may widen on this code, and then expects a wider end code.
+        bits = code_size_after(next, bits);
+    }
     w.put(end_code, bits);
     w.flush();
     return w.bytes;
@@ -74,13 +118,12 @@
 }  // namespace
 
 bool write_gif(const std::string& path, const std::vector<GifFrame>& frames) {
-    if (frames.empty()) return false;
+    if (!storable(frames)) return false;
     int width = frames[0].image.width, height = frames[0].image.height;
     std::map<uint32_t, uint8_t> index_of;
     std::vector<Rgb> table;
     std::vector<std::vector<uint8_t>> indexed;
     for (const GifFrame& f : frames) {
-        if (f.image.width != width || f.image.height != height) return false;
         std::vector<uint8_t> ix;
         ix.reserve(f.image.pixels.size());
         for (Rgb c : f.image.pixels) {
